A control locked on both sides of an axis should get its size back when a window that was shrunk too far for it grows again. That breaks if the program sets Left or Top, or locks an already locked side again, while the control is squeezed to zero width or height. The control then comes back with the wrong size and the wrong distance to the far side of the window. Those calls should leave the remembered size intact. Setting Width or Height, releasing a lock and adding a new lock should work as they do now.

Each axis of a RectControl has a base: a start, a length, and the window's content size for which those two were given. Relayout works from that base and not from the last placement. When both sides are locked, it adds the change in window size to the base length and clamps the result at 0. That clamp is harmless as long as the base survives, because the next Relayout starts again from the values as given.

The base does not always survive. SetLeft calls Rebase with self->width_, which is the current length after clamping, and with the window's current width. SetTop does the same with self->height_. If the control is squeezed to 0 at that moment, the 0 is recorded as if somebody had asked for it. The size that was given, and the amount by which the window is too small, are both gone.

Take Left 10 and Width 100, given for a content width of 400, with both sides locked. At 250 the unclamped width is 100 minus 150, which is -50, so the control has width 0. The program now sets Left to 20. Under the present lines the base becomes start 20, length 0, content 250. When the window returns to 400, the width is 0 plus 150, so the control is 150 wide instead of 100. Its distance to the right side is 230, where a width of 100 at Left 20 would give 280.

The four lock setters have the same weakness, because each of them rebases unconditionally. Setting LockRight to true at 250, when it is already true, records start 10, length 0, content 250, and the control again comes back 150 wide at 400. Nothing about the locking has changed, yet the layout has. The header promises that a locked side keeps its distance to that side of the window, and a repeated assignment should not break that promise.

The smallest remedy is to leave the base alone where it still describes the control. While both sides are locked, the start does not depend on the window size at all: Relayout copies a.start and changes only the length. So SetLeft can write the new value into baseX_.start and keep the recorded length and content. In the example the base becomes start 20, length 100, content 400. At 250 the width is still 0, and at 400 it is 100 again, with a distance of 280 to the right side.

I considered recording the unclamped length for the current window size, which would be -50 at 250. It gives the same answer in this example, but it puts negative lengths into a record that is meant to hold what was given. It also has to be narrowed to int32_t, so it could lose information at the other end of the range. Storing an extra unclamped field in Axis would mean changing the header, and the base already holds everything needed.

The base may be kept only if it really accounts for the present length. I want one predicate, StretchedFromBase, that requires both sides to be locked, the recorded content size and the current one to be known, and the current length to equal what the base gives at the current size. If any of these fails, the setter rebases exactly as it does today. That covers a control without an owner window, for which KnownWidth and KnownHeight return -1.

The comparison of lengths also guards against a base that belongs to some other situation. If the owner's recorded size has moved on before the control has been laid out again, or the control has been given to another window, the base will usually not produce the current length, and the old path applies. I expect window.cpp to lay out its controls right after it records a new size, so this should be rare, but the check costs one addition, one subtraction and a few comparisons.

The predicate and Relayout have to agree on the stretching formula, including the clamp at 0. I therefore want the formula in one function, StretchedLength, which both of them call. It takes its base as const auto&, because Axis is a private type of RectControl and a free function in the unnamed namespace cannot name it. The headers already rely on C++20 features such as std::span, so an abbreviated function template is available here.

For the lock setters the order of evaluation matters. The predicate has to see the locks as they were before the assignment. Suppose only the left side is locked, the Width is 0, the base was given for 400 and the window is now 300. With the locks read after LockRight becomes true, the stretched length would clamp to 0 and match the current width, so the base from 400 would be kept by mistake. A new lock must count from 300, and reading the old locks first makes the predicate false.

The setters also need v to be true before they keep the base. Setting a lock to false ends the stretching, and from then on the control stays at the size it has, so rebasing on the current length is right even when that length is 0. Releasing a lock and setting it again while the control is squeezed therefore still counts from a length of 0, in line with the existing comment that a new lock counts from where the control stands now. SetWidth and SetHeight need no change, since an explicit length is meant to replace the recorded one.

Nothing changes for a control that is not squeezed. With the same base and a window at 500, the width is 200. Setting Left to 20 today records start 20, length 200, content 500, and going back to 400 gives a width of 100. With the base kept as start 20, length 100, content 400, the result at 400 is also 100. The two records describe the same line and differ only once the clamp has cut something off.

A test should create a control that is locked left and right, shrink the window until its Width reads 0, set Left, and grow the window back. It should expect the new Left and the original Width. The same sequence with LockRight set to true again should expect both original values, and Top with LockBottom needs its own cases because the vertical setters are separate code. Two more cases should pin what must not move: a lock released while the control is squeezed leaves Width at 0 after growing, and a Width set while it is squeezed counts from the window size at that moment.

Some comments have to follow the behaviour. The description at the top says that geometry setters record the window size they were given for, which will no longer be the whole story for Left and Top on a stretched axis. The remark above SetLockLeft should say that locking an already locked side is not a new lock. The remark in SetLeft about deltas being measured from the current size belongs with the branch that still rebases.

@@ -5,7 +5,9 @@
  * owner window's content area, and SyncPeer replays every stored value onto it, so properties set
  * before construction are kept. Geometry setters also record the window size they were given for;
  * Relayout later moves or stretches locked sides by how far the window's size has moved from that
- * record.
+ * record. While a control is stretched between two locked sides, setting Left or Top changes only
+ * the recorded start: the current length may have stopped at 0, and recording that would lose the
+ * length the control was given.
  */
 #include "platform/ui/control.h"
 
@@ -176,6 +178,21 @@
 int32_t KnownHeight(const RectControl* c) {
   return c->OwnerWindow() ? c->OwnerWindow()->LayoutHeight() : -1;
 }
+// The length that a base gives at a content size while both sides are locked. It stops at 0 once
+// the window is too small for the control. The base is an Axis, which is private to RectControl and
+// so cannot be named here.
+int32_t StretchedLength(const auto& base, int32_t content) {
+  return Clamp32(int64_t{base.length} + (int64_t{content} - base.content), 0);
+}
+// True when both sides are locked and the base still accounts for the control's current length at
+// the current content size. Such a base is worth keeping: it knows the length from before any stop
+// at 0, which the current length does not. An unknown size on either side gives false.
+bool StretchedFromBase(const auto& base, bool lockStart, bool lockEnd, int32_t length,
+                       int32_t content) {
+  if (!lockStart || !lockEnd) return false;
+  if (base.content < 0 || content < 0) return false;
+  return length == StretchedLength(base, content);
+}
 }  // namespace
 
 void RectControl::Rebase(Axis& axis, int32_t start, int32_t length, int32_t content) {
@@ -213,7 +230,7 @@
     start = a.start;
     length = a.length;
     if (lockStart && lockEnd)
-      length = Clamp32(int64_t{a.length} + delta, 0);
+      length = StretchedLength(a, content);
     else if (lockEnd)
       start = Clamp32(int64_t{a.start} + delta);
   };
@@ -231,17 +248,30 @@
   _UITrap();
   self->left_ = v;
   self->geometryGiven_ = true;
-  // The new value counts as given for the window's current size, so later Relayout deltas are
-  // measured from here; with no owner window the content stays -1, and the first known size
-  // becomes the base.
-  self->Rebase(self->baseX_, self->left_, self->width_, KnownWidth(self));
+  const int32_t content = KnownWidth(self);
+  if (StretchedFromBase(self->baseX_, self->lockLeft_, self->lockRight_, self->width_, content)) {
+    // A stretched control's start does not depend on the window's size, so only the start is
+    // replaced. Example: width 100 given for content 400 is 0 at 250; after a new Left there, it is
+    // 100 again at 400.
+    self->baseX_.start = v;
+  } else {
+    // The new value counts as given for the window's current size, so later Relayout deltas are
+    // measured from here; with no owner window the content stays -1, and the first known size
+    // becomes the base.
+    self->Rebase(self->baseX_, self->left_, self->width_, content);
+  }
   self->ApplyGeometry();
 }
 void RectControl::SetTop(RectControl* self, int32_t v) {
   _UITrap();
   self->top_ = v;
   self->geometryGiven_ = true;
-  self->Rebase(self->baseY_, self->top_, self->height_, KnownHeight(self));
+  const int32_t content = KnownHeight(self);
+  // As in SetLeft: a stretched control keeps the height it was given.
+  if (StretchedFromBase(self->baseY_, self->lockTop_, self->lockBottom_, self->height_, content))
+    self->baseY_.start = v;
+  else
+    self->Rebase(self->baseY_, self->top_, self->height_, content);
   self->ApplyGeometry();
 }
 void RectControl::SetWidth(RectControl* self, int32_t v) {
@@ -264,28 +294,42 @@
 bool RectControl::GetLockRight(RectControl* self) { return self->lockRight_; }
 bool RectControl::GetLockBottom(RectControl* self) { return self->lockBottom_; }
 
-// A new lock counts from where the control stands now.
+// A new lock counts from where the control stands now, and so does a released one. Locking a side
+// again while the control is stretched is no new lock, so the base stays as it is.
 void RectControl::SetLockLeft(RectControl* self, bool v) {
   _UITrap();
+  const int32_t content = KnownWidth(self);
+  // Asked before the new value is stored, because the base was recorded under the old locks.
+  const bool keepBase = v && StretchedFromBase(self->baseX_, self->lockLeft_, self->lockRight_,
+                                               self->width_, content);
   self->lockLeft_ = v;
   // There is no ApplyGeometry here: a lock change moves nothing and only changes how the next
   // Relayout treats this axis.
-  self->Rebase(self->baseX_, self->left_, self->width_, KnownWidth(self));
+  if (!keepBase) self->Rebase(self->baseX_, self->left_, self->width_, content);
 }
 void RectControl::SetLockRight(RectControl* self, bool v) {
   _UITrap();
+  const int32_t content = KnownWidth(self);
+  const bool keepBase = v && StretchedFromBase(self->baseX_, self->lockLeft_, self->lockRight_,
+                                               self->width_, content);
   self->lockRight_ = v;
-  self->Rebase(self->baseX_, self->left_, self->width_, KnownWidth(self));
+  if (!keepBase) self->Rebase(self->baseX_, self->left_, self->width_, content);
 }
 void RectControl::SetLockTop(RectControl* self, bool v) {
   _UITrap();
+  const int32_t content = KnownHeight(self);
+  const bool keepBase = v && StretchedFromBase(self->baseY_, self->lockTop_, self->lockBottom_,
+                                               self->height_, content);
   self->lockTop_ = v;
-  self->Rebase(self->baseY_, self->top_, self->height_, KnownHeight(self));
+  if (!keepBase) self->Rebase(self->baseY_, self->top_, self->height_, content);
 }
 void RectControl::SetLockBottom(RectControl* self, bool v) {
   _UITrap();
+  const int32_t content = KnownHeight(self);
+  const bool keepBase = v && StretchedFromBase(self->baseY_, self->lockTop_, self->lockBottom_,
+                                               self->height_, content);
   self->lockBottom_ = v;
-  self->Rebase(self->baseY_, self->top_, self->height_, KnownHeight(self));
+  if (!keepBase) self->Rebase(self->baseY_, self->top_, self->height_, content);
 }
 
 // ---- focus, visibility, tool tip ----
